In NiGeometryData, the layout of the vertex arrays is written out by hand in several functions. Memory accounting, loading and saving each repeat the byte sizes 12, 16 and 8. Vertex comparison repeats the component counts, and the total length of the texture block is worked out separately in each function that needs it. Nothing ties these numbers to the element types or to each other, so a change in one place can silently disagree with the others. Describe each element type once and make those functions rely on that description. Results and the scene-file layout must stay exactly as they are.

The object owns four arrays: positions and normals as NiPoint3, colors as NiColorA and texture coordinates as NiPoint2. Each element is a plain run of floats, but the code never says so in one place. GetBlockAllocationSize multiplies by 12u, 16u and 8u, LoadBinary passes 12, 16 and 8 to CanReadCount and repeats them for ReadRaw, and SaveBinary repeats them for WriteRaw. CompareVertices states the same facts in another form, as component counts 3, 3, 4 and 2 passed to CompareFloats.

These numbers have to agree with each other, and nothing enforces it. If the size in the CanReadCount call differs from the size in the ReadRaw call below it, the check covers a different amount of data from the read. If LoadBinary and SaveBinary disagree, a saved file no longer reads back. Today the numbers do agree, so I am not fixing a wrong result; I am removing the need to keep about twenty literals in step by hand.

The texture block has a second repeated fact, its total length. It holds every set back to back, so its length is the set count times the vertex count. GetBlockAllocationSize, IsEqual, LoadBinary and SaveBinary each spell out that product, with different casts. CompareVertices also computes the start of a set itself, although GetTextureSet already returns that pointer.

I want one description per element type, so I add a small ElementFormat template with a specialization for NiPoint2, NiPoint3 and NiColorA. Each gives the component count and a pointer to the first component. ArrayBytes derives the byte size from the component count and the size of a float, and it asserts at compile time that sizeof the type equals that size. The assertion matters because ReadRaw and WriteRaw copy the elements as raw memory. If someone adds a member to NiColorA, the build should stop here instead of the scene-file layout changing.

Using sizeof(T) alone would be shorter, but it would follow such a change silently into the file format. Named constants for 12, 16 and 8 would remove the bare numbers but would still leave each call to pair the right constant with the right array. Deducing the element type from the array pointer removes that choice. A runtime table of arrays is another option, but it would need untyped pointers, while AllocateArray needs the real type. The header stays untouched, so everything new is either local to this source file or a lambda inside a member function.

For the memory figure, a helper returns the bytes of an array, or 0 when the pointer is null, and GetBlockAllocationSize adds the four results to the base size. Take 100 vertices with positions and 2 texture sets, without normals or colors. The present lines add 12 * 100 = 1200 and 8 * 2 * 100 = 1600, so 2800 bytes. The new lines get 3 * 4 * 100 and 2 * 4 * 200, which again gives 1200 and 1600.

Normals need care because their length is not always the vertex count. GetNormalArrayLength returns three times the vertex count when a binormal/tangent method is set. I keep calling it wherever the length of the normals is needed, and I do not fold it into the element description, because it belongs to the object and not to NiPoint3.

In CompareVertices, the order of fields must stay position, normal, color, then the texture sets, and the first non-zero result must win. A helper compares two elements of one array and returns 0 for a null array, which is the same as skipping the field. Each later field is tried only while the result is still 0, and the texture loop stops on the same condition. For positions (1, 2, 3) and (1, 2, 4) with COMPARE_POSITION, both versions find the first two components equal, see 3 < 4 and return -1.

NaN handling stays in CompareFloats, which I do not touch: a NaN component never decides the order. The header promises that behaviour, and the skin partition builder compares neighbouring vertices from a sorted list through this function, so results here must not shift. The texture loop now goes through GetTextureSet, which repeats a null test and a range test for each set. That cost is small beside the float comparisons, and it leaves the addressing rule in one function.

IsEqual currently pairs a presence test with a content test for every array. I move the presence test into ArraysEqual: if either pointer is null, the arrays are equal only when both are. The binormal/tangent method must still be compared only when normals exist, and the set count only when texture coordinates exist, so those two conditions remain beside their arrays. The checks have no side effects, so running the keep and compress flag test before the vertex presence test cannot change the answer. Elements are still compared with their own != operator, so a NaN still makes two arrays unequal.

In LoadBinary the three arrays with a presence byte follow the same steps: ask CanReadCount, allocate, then read if the allocation returned an array. The texture block does nearly the same without a presence byte. A lambda now holds those steps, and it has to be a lambda because AllocateArray is a protected member and m_ucArrayOrigin belongs to the object. The template parameter on the lambda needs C++20, which the lock class in this code base already requires through the notify_one call on its atomic.

The reading order in LoadBinary must not move. The data flags are still read after the positions and before the normals, because both the normal length and the texture length depend on them. The presence byte is still read before the count check. I also keep the test for a zero texture count, so an object without texture sets still skips that block completely. With 50 vertices and 2 sets, both versions ask for 100 elements of 8 bytes and read 800 bytes.

SaveBinary gets two small helpers, one that writes the elements and one that writes a presence byte first. Texture coordinates use the first, since their block has no presence byte. The step that clears the set count when there are no coordinates stays ahead of writing the flags. The component size passed to WriteRaw becomes sizeof(float), which is the same 4 that is there now, so byte swapping works on the same units.

Tests should pin what must not move. I would check the block size difference for an object with normals and a non-zero method, where 10 vertices must account for 30 vectors, or 360 bytes. A save and load with positions, colors and two texture sets should compare equal through IsEqual, and the same object without texture coordinates should read back with a set count of 0. Comparing an object that has normals with one that has none should give false in both directions. For CompareVertices, two vertices that differ only in the second texture set should be ordered by that set when COMPARE_TEXTURE is asked for, and should compare as 0 when it is not.

@@ -5,7 +5,9 @@
  * only arrays the object will stop pointing to. Cloning returns the object itself, so cloned
  * geometry shares it. LoadBinary and SaveBinary use the same order, with a presence flag before
  * each array except texture coordinates, whose size follows the set count in the data flags. The
- * additional-data link is read during loading and resolved in LinkObject.
+ * additional-data link is read during loading and resolved in LinkObject. The layout of the array
+ * elements is described once, by ElementFormat, and sizes, comparisons and streaming derive from
+ * it.
  */
 #include "engine/core/geometry/NiGeometryData.h"
 
@@ -33,9 +35,61 @@
 // IDs start at 1, and the 16-bit counter wraps after 65535.
 uint16_t g_usNextID = 1;
 
+// The layout of one array element: COMPONENTS floats in a row, in memory as in a scene file. First
+// gives the address of the first one.
+template <class T>
+struct ElementFormat;
+
+template <>
+struct ElementFormat<NiPoint2>
+{
+    static constexpr int COMPONENTS = 2;
+    static const float* First(const NiPoint2& kElement) { return &kElement.x; }
+};
+
+template <>
+struct ElementFormat<NiPoint3>
+{
+    static constexpr int COMPONENTS = 3;
+    static const float* First(const NiPoint3& kElement) { return &kElement.x; }
+};
+
+template <>
+struct ElementFormat<NiColorA>
+{
+    static constexpr int COMPONENTS = 4;
+    static const float* First(const NiColorA& kElement) { return &kElement.r; }
+};
+
+// Bytes taken by uiCount elements, in memory and in a scene file.
+template <class T>
+constexpr size_t ArrayBytes(size_t uiCount)
+{
+    constexpr size_t ELEMENT_SIZE = ElementFormat<T>::COMPONENTS * sizeof(float);
+    // Arrays are streamed as raw memory, so a type that grows must not change the file layout.
+    static_assert(sizeof(T) == ELEMENT_SIZE, "array elements must hold only their components");
+    return uiCount * ELEMENT_SIZE;
+}
+
+// The same, with 0 for an absent array.
+template <class T>
+size_t PresentBytes(const T* pkArray, size_t uiCount)
+{
+    return pkArray ? ArrayBytes<T>(uiCount) : 0;
+}
+
+// Number of coordinates in all texture sets together.
+uint32_t TextureArrayLength(const NiGeometryData& kData)
+{
+    return (uint32_t)kData.GetTextureSets() * kData.GetVertexCount();
+}
+
 template <class T>
 bool ArraysEqual(const T* pkA, const T* pkB, size_t uiCount)
 {
+    // An absent array equals only another absent one.
+    if (!pkA || !pkB)
+        return pkA == pkB;
     // Compares elements with the type's != operator. A count of 0 gives true.
     for (size_t i = 0; i < uiCount; i++)
         if (pkA[i] != pkB[i])
@@ -57,12 +111,39 @@
     return 0;
 }
 
+// Compares two elements of one array by their components. An absent array decides nothing.
+template <class T>
+int CompareElements(const T* pkArray, uint16_t usA, uint16_t usB)
+{
+    using Format = ElementFormat<T>;
+    if (!pkArray)
+        return 0;
+    return CompareFloats(Format::First(pkArray[usA]), Format::First(pkArray[usB]),
+                         Format::COMPONENTS);
+}
+
 // Reads a presence byte; any non-zero byte means present.
 bool ReadPresent(NiStream& kStream)
 {
     bool bPresent = false;
     NiStreamLoadBinary(kStream, bPresent);
     return bPresent;
+}
+
+// Writes the elements alone; an absent array writes nothing.
+template <class T>
+void SaveElements(NiStream& kStream, const T* pkArray, size_t uiCount)
+{
+    if (pkArray)
+        kStream.WriteRaw(pkArray, ArrayBytes<T>(uiCount), sizeof(float));
+}
+
+// Writes the presence byte that ReadPresent reads, then the elements.
+template <class T>
+void SaveOptionalArray(NiStream& kStream, const T* pkArray, size_t uiCount)
+{
+    NiStreamSaveBinary(kStream, pkArray != nullptr);
+    SaveElements(kStream, pkArray, uiCount);
 }
 } // namespace
 
@@ -213,16 +294,11 @@
 {
     // Adds 12 bytes per position or normal, 16 per color and 8 per texture coordinate per set. For
     // example, 100 vertices with positions and 2 sets add 1200 + 1600 = 2800.
-    uint32_t uiSize = NiObject::GetBlockAllocationSize();
-    if (m_pkVertex)
-        uiSize += 12u * m_usVertices;
-    if (m_pkNormal)
-        uiSize += 12u * GetNormalArrayLength();
-    if (m_pkColor)
-        uiSize += 16u * m_usVertices;
-    if (m_pkTexture)
-        uiSize += 8u * GetTextureSets() * m_usVertices;
-    return uiSize;
+    size_t uiArrayBytes = PresentBytes(m_pkVertex, m_usVertices);
+    uiArrayBytes += PresentBytes(m_pkNormal, GetNormalArrayLength());
+    uiArrayBytes += PresentBytes(m_pkColor, m_usVertices);
+    uiArrayBytes += PresentBytes(m_pkTexture, TextureArrayLength(*this));
+    return NiObject::GetBlockAllocationSize() + (uint32_t)uiArrayBytes;
 }
 
 int NiGeometryData::CompareVertices(uint16_t usA, uint16_t usB, uint32_t uiFields) const
@@ -230,35 +306,18 @@
     // Fields are checked in the order position, normal, color, then each texture set. The first
     // non-zero result is returned, and fields without an array are skipped.
     int iResult = 0;
-    if ((uiFields & COMPARE_POSITION) && m_pkVertex)
+    if (uiFields & COMPARE_POSITION)
+        iResult = CompareElements(m_pkVertex, usA, usB);
+    if (!iResult && (uiFields & COMPARE_NORMAL))
+        iResult = CompareElements(m_pkNormal, usA, usB);
+    if (!iResult && (uiFields & COMPARE_COLOR))
+        iResult = CompareElements(m_pkColor, usA, usB);
+    if (uiFields & COMPARE_TEXTURE)
     {
-        iResult = CompareFloats(&m_pkVertex[usA].x, &m_pkVertex[usB].x, 3);
-        if (iResult)
-            return iResult;
+        for (uint16_t uiSet = 0; !iResult && uiSet < GetTextureSets(); uiSet++)
+            iResult = CompareElements(GetTextureSet(uiSet), usA, usB);
     }
-    if ((uiFields & COMPARE_NORMAL) && m_pkNormal)
-    {
-        iResult = CompareFloats(&m_pkNormal[usA].x, &m_pkNormal[usB].x, 3);
-        if (iResult)
-            return iResult;
-    }
-    if ((uiFields & COMPARE_COLOR) && m_pkColor)
-    {
-        iResult = CompareFloats(&m_pkColor[usA].r, &m_pkColor[usB].r, 4);
-        if (iResult)
-            return iResult;
-    }
-    if ((uiFields & COMPARE_TEXTURE) && m_pkTexture)
-    {
-        for (uint16_t uiSet = 0; uiSet < GetTextureSets(); uiSet++)
-        {
-            const NiPoint2* pkSet = m_pkTexture + (size_t)uiSet * m_usVertices;
-            iResult = CompareFloats(&pkSet[usA].x, &pkSet[usB].x, 2);
-            if (iResult)
-                return iResult;
-        }
-    }
-    return 0;
+    return iResult;
 }
 
 void NiGeometryData::GetVertexSortOrder(uint16_t*& pusSorted, uint16_t*& pusInverse,
@@ -333,38 +392,26 @@
     // The ID and dirty flags are not.
     if (m_usVertices != pkOther->m_usVertices || m_usActiveVertices != pkOther->m_usActiveVertices)
         return false;
-    if ((m_pkVertex == nullptr) != (pkOther->m_pkVertex == nullptr))
-        return false;
     if (m_ucKeepFlags != pkOther->m_ucKeepFlags || m_ucCompressFlags != pkOther->m_ucCompressFlags)
         return false;
-    if (m_pkVertex && !ArraysEqual(m_pkVertex, pkOther->m_pkVertex, m_usVertices))
-        return false;
-    if ((m_pkNormal == nullptr) != (pkOther->m_pkNormal == nullptr))
-        return false;
-    if (m_pkNormal)
-    {
-        if (GetNormalBinormalTangentMethod() != pkOther->GetNormalBinormalTangentMethod())
-            return false;
-        if (!ArraysEqual(m_pkNormal, pkOther->m_pkNormal, GetNormalArrayLength()))
-            return false;
-    }
+    if (!ArraysEqual(m_pkVertex, pkOther->m_pkVertex, m_usVertices))
+        return false;
+    // The NBT method matters only with normals. Once it matches, both normal arrays have the same
+    // length.
+    if (m_pkNormal &&
+        GetNormalBinormalTangentMethod() != pkOther->GetNormalBinormalTangentMethod())
+        return false;
+    if (!ArraysEqual(m_pkNormal, pkOther->m_pkNormal, GetNormalArrayLength()))
+        return false;
     if (m_kBound != pkOther->m_kBound)
         return false;
-    if ((m_pkColor == nullptr) != (pkOther->m_pkColor == nullptr))
-        return false;
-    if (m_pkColor && !ArraysEqual(m_pkColor, pkOther->m_pkColor, m_usVertices))
-        return false;
-    if ((m_pkTexture == nullptr) != (pkOther->m_pkTexture == nullptr))
-        return false;
-    if (m_pkTexture)
-    {
-        if (GetTextureSets() != pkOther->GetTextureSets())
-            return false;
-        // All texture sets are compared as one block of sets times vertices entries.
-        if (!ArraysEqual(m_pkTexture, pkOther->m_pkTexture,
-                         (size_t)GetTextureSets() * m_usVertices))
-            return false;
-    }
+    if (!ArraysEqual(m_pkColor, pkOther->m_pkColor, m_usVertices))
+        return false;
+    // Likewise the set count matters only with coordinates. All sets are compared as one block.
+    if (m_pkTexture && GetTextureSets() != pkOther->GetTextureSets())
+        return false;
+    if (!ArraysEqual(m_pkTexture, pkOther->m_pkTexture, TextureArrayLength(*this)))
+        return false;
     NiAdditionalGeometryData* pkA = m_spAdditionalGeomData;
     NiAdditionalGeometryData* pkB = pkOther->m_spAdditionalGeomData;
     if ((pkA == nullptr) != (pkB == nullptr))
@@ -412,39 +459,33 @@
     NiStreamLoadBinary(kStream, m_ucKeepFlags);
     NiStreamLoadBinary(kStream, m_ucCompressFlags);
 
-    // A presence byte comes first. The array is read only when CanReadCount accepts the count at
-    // 12 bytes each.
-    if (ReadPresent(kStream) && kStream.CanReadCount(m_usVertices, 12))
+    // Allocates and reads one array. Nothing is allocated unless CanReadCount accepts the count at
+    // the size of one element.
+    auto LoadElements = [&]<class T>(T*& pkArray, uint32_t uiCount, uint8_t ucOriginBit)
     {
-        m_pkVertex = AllocateArray<NiPoint3>(m_usVertices, FROM_GROUP_VERTEX, m_ucArrayOrigin);
-        if (m_pkVertex)
-            kStream.ReadRaw(m_pkVertex, 12u * m_usVertices, 4);
-    }
-    // The data flags are read before the texture block, whose size comes from the set count in
-    // them.
+        if (!kStream.CanReadCount(uiCount, ArrayBytes<T>(1)))
+            return;
+        pkArray = AllocateArray<T>(uiCount, ucOriginBit, m_ucArrayOrigin);
+        if (pkArray)
+            kStream.ReadRaw(pkArray, ArrayBytes<T>(uiCount), sizeof(float));
+    };
+
+    // A presence byte comes before the positions, the normals and the colors.
+    if (ReadPresent(kStream))
+        LoadElements(m_pkVertex, m_usVertices, FROM_GROUP_VERTEX);
+    // The data flags are read before the normals and the texture block, whose lengths come from
+    // the NBT method and the set count in them.
     NiStreamLoadBinary(kStream, m_usDataFlags);
-    if (ReadPresent(kStream) && kStream.CanReadCount(GetNormalArrayLength(), 12))
-    {
-        uint32_t uiCount = GetNormalArrayLength();
-        m_pkNormal = AllocateArray<NiPoint3>(uiCount, FROM_GROUP_NORMAL, m_ucArrayOrigin);
-        if (m_pkNormal)
-            kStream.ReadRaw(m_pkNormal, 12u * uiCount, 4);
-    }
+    if (ReadPresent(kStream))
+        LoadElements(m_pkNormal, GetNormalArrayLength(), FROM_GROUP_NORMAL);
     m_kBound.LoadBinary(kStream);
-    if (ReadPresent(kStream) && kStream.CanReadCount(m_usVertices, 16))
-    {
-        m_pkColor = AllocateArray<NiColorA>(m_usVertices, FROM_GROUP_COLOR, m_ucArrayOrigin);
-        if (m_pkColor)
-            kStream.ReadRaw(m_pkColor, 16u * m_usVertices, 4);
-    }
+    if (ReadPresent(kStream))
+        LoadElements(m_pkColor, m_usVertices, FROM_GROUP_COLOR);
     // Textures have no presence byte, so the size is sets times vertices. For example, 2 sets of
     // 50 vertices read 100 entries, 800 bytes.
-    uint32_t uiTexCount = (uint32_t)GetTextureSets() * m_usVertices;
-    if (uiTexCount && kStream.CanReadCount(uiTexCount, 8))
-    {
-        m_pkTexture = AllocateArray<NiPoint2>(uiTexCount, FROM_GROUP_TEXTURE, m_ucArrayOrigin);
-        kStream.ReadRaw(m_pkTexture, 8u * uiTexCount, 4);
-    }
+    uint32_t uiTexCount = TextureArrayLength(*this);
+    if (uiTexCount)
+        LoadElements(m_pkTexture, uiTexCount, FROM_GROUP_TEXTURE);
     uint16_t usConsistency = 0;
     NiStreamLoadBinary(kStream, usConsistency);
     // Only the consistency is stored; a loaded object has no change bits.
@@ -480,24 +521,17 @@
     NiStreamSaveBinary(kStream, m_usVertices);
     NiStreamSaveBinary(kStream, m_ucKeepFlags);
     NiStreamSaveBinary(kStream, m_ucCompressFlags);
-    NiStreamSaveBinary(kStream, m_pkVertex != nullptr);
-    if (m_pkVertex)
-        kStream.WriteRaw(m_pkVertex, 12u * m_usVertices, 4);
+    SaveOptionalArray(kStream, m_pkVertex, m_usVertices);
     // Without coordinates the file says there are no sets, so that the
     // texture block matches.
     if (!m_pkTexture)
         m_usDataFlags = (uint16_t)(m_usDataFlags & ~TEXTURE_SET_MASK);
     NiStreamSaveBinary(kStream, m_usDataFlags);
-    NiStreamSaveBinary(kStream, m_pkNormal != nullptr);
-    if (m_pkNormal)
-        kStream.WriteRaw(m_pkNormal, 12u * GetNormalArrayLength(), 4);
+    SaveOptionalArray(kStream, m_pkNormal, GetNormalArrayLength());
     m_kBound.SaveBinary(kStream);
-    NiStreamSaveBinary(kStream, m_pkColor != nullptr);
-    if (m_pkColor)
-        kStream.WriteRaw(m_pkColor, 16u * m_usVertices, 4);
+    SaveOptionalArray(kStream, m_pkColor, m_usVertices);
     // The texture block is written without a presence byte, matching LoadBinary.
-    if (m_pkTexture)
-        kStream.WriteRaw(m_pkTexture, 8u * GetTextureSets() * m_usVertices, 4);
+    SaveElements(kStream, m_pkTexture, TextureArrayLength(*this));
     // Only the consistency bits are saved, never the change bits.
     NiStreamSaveBinary(kStream, (uint16_t)(m_usDirtyFlags & CONSISTENCY_MASK));
     // The additional-data link is always written, null included.
